Geographic coordinates are masked only when typed with particular signs. Many offices type the ordinal "º" or ring "˚" for the degree, the acute accent "´" for the minute, and "´´", "′′" or curly quotes for the second. A point written that way is not recognised as a coordinate and can still locate the property. Decimal degrees with a degree sign and a hemisphere letter instead of a minus are missed too, and signed ones leave a stray "°" behind. Mask all these forms, keep bearings such as "N 45º30'12" E" readable, and stop swallowing the blank after a coordinate that has no hemisphere letter.

The two rules that read degrees, minutes and seconds, `coordenada-geografica` and `coordenada-segunda-do-par`, each spell out the same angle. Both demand the true degree sign "°", a minute written as "'" or "′", and a second written as a straight double quote, "″" or two straight apostrophes. On a Brazilian keyboard the ordinal "º" is the easier key and looks almost the same, and the acute accent often stands for the minute. None of these typed forms matches, so the rules pass over the whole point.

I know that `formaComum` brings the text to NFC and folds the typographic apostrophe to a straight one. That does not help here: NFC leaves "º", "˚" and "´" as they are, because their decompositions are only compatibility ones, and the curly double quotes have none. I could widen that folding instead, but it serves the text of every rule, and turning "º" into "°" there would also change "nº" and "2º" for everyone. The signs belong in the angle itself, so I describe the angle once, in `kAngulo`, and both rules use it. Two copies of the pattern are also how one rule would learn a sign that the other does not know.

Take "latitude 16º40´12´´ S". Under the present pattern the label matches and so does "16", but then "º" is not "°" and the match fails, so `coordenada-geografica` leaves the text untouched. With `kAngulo`, "º" is accepted by `kGrau`, "´" ends the minutes, "´´" ends the seconds, and `kHemisferio` takes " S". The result is "[coordenada]". I make this text the example of that rule, since the example is what documents the forms the rule reads; the example of the pair rule still uses the true degree sign.

Bearings are the main danger. "N 45º30'12" E" must stay, and it does, because the lookbehinds that refuse an angle right after "N" or "S" are unchanged and do not depend on the sign. Starting at "45" is refused by the "N" and the blank before it, and starting at "5" is refused because a digit precedes it. An unlabelled, unsigned angle such as an azimuth "123º45'12"" does match the pattern, but the rule's acceptance function still rejects it, as it starts with a digit and ends in no hemisphere letter.

The pair rule has a looser condition: any angle right after a "[coordenada]" tag, with at most a separator between them, counts as the second coordinate. An azimuth typed with "º" straight after a masked point therefore goes the same way as one typed with "°" goes today. I accept that, because treating the two signs differently would be hard to explain, and changing what counts as a pair is a separate question.

The decimal rule has the related fault. It requires a minus and ends at the last decimal digit, so a degree sign after the number stays outside the match. For "-16.671234°, -49.254321°" the present pattern takes "-16.671234", cannot step over the "°" to reach the second number, and then matches that number alone, which leaves "[coordenada]°, [coordenada]°". When I allow `kGrauDoDecimal` after each number, the pair is read as one stretch and the result is a single "[coordenada]". A hemisphere letter after that sign goes with it.

Without the minus, "16.671234° S, 49.254321° W" matches nothing in this rule today. I add a second alternative for it, which requires both the degree sign and the hemisphere letter. A bare "16.671234" could be an area or a length, so digits alone are not enough evidence. This alternative carries the same guard against a preceding "N" or "S", so a bearing like "N 45,1234° W" stays. Its optional second number sits inside the match, because in "16.671234° S 49.254321° W" that guard would otherwise refuse the longitude after "S ".

One smaller effect comes with sharing `kHemisferio`. In `coordenada-geografica` the blank before the hemisphere is matched outside the optional group, so "latitude 16°40'12" e" matches up to and including the blank before "e", and the replacement would probably read "[coordenada]e". In `kHemisferio` the blank is part of the group, so it is taken only when a letter follows. This is already how the pair rule behaves.

The constants stand at file scope in the anonymous namespace, in order of dependence, and the tables are built on the first call of `coordenadas`, so initialisation order is no concern. The rule names, tags and order stay, so the caller that joins the tables needs nothing new.

Tests should pin the degree signs "°", "º" and "˚", and the second written as "´´", "′′" and "”". They should also cover a pair without a comma, both decimal forms, and the blank before "e". Just as important are the texts that must stay: "N 45º30'12" E", "N 45,1234° W" and a lone azimuth with "º". It still has to be checked that the full chain of rules gives the same results, since earlier or later tables may also read some of these digits.

@@ -22,6 +22,28 @@
     }
     return temPalavra;
 }
+
+// The signs of an angle as offices type them: the degree's, or the ordinal
+// "º" or the ring "˚" in its place; the minute's, or the acute accent "´";
+// the second's, or a curly quote or two of the minute's.
+const QString kGrau = QStringLiteral("\\s*[°º˚]");
+const QString kMinuto = QStringLiteral("\\s*['′´]");
+const QString kSegundo = QStringLiteral("\\s*(?:[\"″“”]|['′´]{2})");
+// An angle in degrees, minutes and seconds: "16°40'12\"", "16º 40´ 12,5´´".
+const QString kAngulo = QStringLiteral("\\d{1,3}") + kGrau + QStringLiteral("\\s*\\d{1,2}") + kMinuto
+    + QStringLiteral("\\s*\\d{1,2}(?:[.,]\\d+)?") + kSegundo;
+// The hemisphere after an angle, with the blank before it. "E" is none: it
+// ends a bearing.
+const QString kHemisferio = QStringLiteral("(?:\\s*[SNWOL](?!\\w))");
+
+// After decimal degrees with a minus, their sign and hemisphere, if any; and
+// decimal degrees without a minus, which need both ("16,671234° S").
+const QString kGrauDoDecimal = QStringLiteral("(?:") + kGrau + kHemisferio + QStringLiteral("?)?");
+const QString kDecimalComHemisferio = QStringLiteral("\\d{1,3}[.,]\\d{4,}") + kGrau + kHemisferio;
+// The words before decimal degrees: either one before the first of a pair,
+// the longitude's before the second.
+const QString kLatitudeOuLongitude = QStringLiteral("\\b(?i:lat(?:itude)?|long(?:itude)?)\\s*[:=]?\\s*");
+const QString kLongitude = QStringLiteral("(?:(?i:long(?:itude)?)\\s*[:=]?\\s*)");
 
 // The units of a building or a plot: "apto 302", "bloco B", "lote 12".
 const QString kUnidade =
@@ -102,32 +124,40 @@
         {"coordenada-geografica",
          {compilar(
               QStringLiteral("(?:\\b(?i:lat(?:itude)?|long(?:itude)?|coordenadas?(?:\\s+geogr[áa]ficas)?)\\s*[:=]?\\s*"
-                             "|(?<![NS]\\s)(?<![NS\\w]))-?\\d{1,3}\\s*°\\s*\\d{1,2}\\s*['′]\\s*\\d{1,2}(?:[.,]\\d+)?"
-                             "\\s*(?:\"|″|'')\\s*(?:[SNWOL](?!\\w))?")),
+                             "|(?<![NS]\\s)(?<![NS\\w]))-?")
+              + kAngulo + kHemisferio + QStringLiteral("?")),
           [](const QRegularExpressionMatch& m) {
               static const QRegularExpression comPalavraOuHemisferio(QStringLiteral("^[^\\d-]|^-|[SNWOL]$"));
               return comPalavraOuHemisferio.match(m.captured().trimmed()).hasMatch();
           }},
          QStringLiteral("[coordenada]"),
          "coordenadas geográficas com a palavra, o sinal ou o hemisfério",
-         "latitude 16°40'12\" S",
+         "latitude 16º40´12´´ S",
          "[coordenada]"},
         // The second of a pair after the first ("15°47'38\"S 47°52'55\"W"):
         // the bearing's guard above keeps it for the hemisphere's letter
         // before it, yet a point's longitude locates it as its latitude does.
         {"coordenada-segunda-do-par",
-         {compilar(QStringLiteral("(\\[coordenada\\]\\s*(?:[,;/]|\\be\\b)?\\s*)-?\\d{1,3}\\s*°\\s*\\d{1,2}\\s*['′]\\s*"
-                                  "\\d{1,2}(?:[.,]\\d+)?\\s*(?:\"|″|'')(?:\\s*[SNWOL](?!\\w))?"))},
+         {compilar(QStringLiteral("(\\[coordenada\\]\\s*(?:[,;/]|\\be\\b)?\\s*)-?") + kAngulo + kHemisferio
+                   + QStringLiteral("?"))},
          QStringLiteral("\\1[coordenada]"),
          "a segunda coordenada de um par localiza o ponto como a primeira",
          "em [coordenada] 47°52'55\" W",
          "em [coordenada] [coordenada]"},
+        // In decimal degrees, alone or in a pair: after a minus, with the
+        // degree's sign or not; or without a minus, with that sign and the
+        // hemisphere after them and no bearing's letter before ("N 45,1234°
+        // W").
         {"coordenada-decimal",
-         {compilar(
-             QStringLiteral("(?:\\b(?i:lat(?:itude)?|long(?:itude)?)\\s*[:=]?\\s*|(?<![\\w.,-]))-\\d{1,2}[.,]\\d{4,}"
-                            "(?:\\s*[,;/]?\\s*(?:(?i:long(?:itude)?)\\s*[:=]?\\s*)?-\\d{1,3}[.,]\\d{4,})?"))},
+         {compilar(QStringLiteral("(?:") + kLatitudeOuLongitude
+                   + QStringLiteral("|(?<![\\w.,-]))-\\d{1,2}[.,]\\d{4,}") + kGrauDoDecimal
+                   + QStringLiteral("(?:\\s*[,;/]?\\s*") + kLongitude + QStringLiteral("?-\\d{1,3}[.,]\\d{4,}")
+                   + kGrauDoDecimal + QStringLiteral(")?|(?:") + kLatitudeOuLongitude
+                   + QStringLiteral("|(?<![NS]\\s)(?<![\\w.,-]))") + kDecimalComHemisferio
+                   + QStringLiteral("(?:\\s*[,;/]?\\s*") + kLongitude + QStringLiteral("?") + kDecimalComHemisferio
+                   + QStringLiteral(")?"))},
          QStringLiteral("[coordenada]"),
-         "coordenadas geográficas em graus decimais",
+         "coordenadas geográficas em graus decimais, com o sinal de menos ou o hemisfério",
          "ponto em -16.671234, -49.254321",
          "ponto em [coordenada]"},
     };
